The code behind the signature search spells out the same rules several times. The order of the four texts of a stored result is written once for saving and again for loading, and the number of lines per result appears as a bare 4 in both. The planet and sign tests in `matchesSignature` also repeat one rule by hand. A change to the result layout could therefore be made on one side and missed on the other, which would mix up the texts shown. Please state each of these rules once, with identical results, file contents and signatures.

The result file of a signature search is a plain list of text lines, and a result takes four of them: name, primary, secondary and zodiacal signature. Nothing in the file marks where one result ends and the next begins. The layout exists only in the code that writes it and in the code that reads it, so those two have to agree exactly.

Today each side states the layout for itself. `writeSignatureResults` reserves `results.size() * 4` and then pushes `r.name`, `r.primary`, `r.secondary` and `r.zodiacal` with four separate statements. `readSignaturePage` multiplies by 4 to find the start of the page, multiplies by 4 again for each entry, and fills the struct from `at`, `at + 1`, `at + 2` and `at + 3`. The order of the fields therefore stands in two places, and the number 4 stands in three.

The two sides agree at present, so there is no wrong output to correct. The weakness is that the compiler cannot help if they drift apart. All four members are `std::string`, so swapping two of them on one side still compiles, and the page then shows the secondary signature where the primary belongs.

`matchesSignature` has a smaller version of the same problem. A choice passes when it equals `kAnyChoice` or occurs inside one of the signatures it applies to. The planet has two such signatures and the sign has one, but the rule is the same. It is written out with three `find` comparisons against `npos` and two comparisons with `kAnyChoice`.

For the layout I want one table, `kResultFields`, holding pointers to the four members of `SignatureLine` in file order. `kLinesPerResult` is simply the size of that table, so the count cannot disagree with the order. `appendResult` walks the table to push the lines, and `storedResult` walks the same table to fill a result. A plain constant in place of the 4 would be a smaller step, but it would leave the field order written twice, and the order is the part that fails silently.

I also consider giving `SignatureLine` its own functions for writing and reading its lines. That would mean altering the header for something only this source file needs, so helpers in an unnamed namespace are the better fit. They stay private to the file, and the public signatures are untouched. `std::array` already comes in through the header, and deducing its type from four pointers of the same type is ordinary C++17, while the interface here already uses `std::span` from C++20.

On the reading side, I let `storedResult` take the number of a result instead of the number of a line. The page function then works only in results: it computes the first result of the page and adds `k`. For page 2, the present code computes `first` as 1 * 14 * 4, which is line 56, and entry 0 takes lines 56 to 59. With the change, `first` is result 14, and `storedResult` multiplies that by 4 to reach the same line 56. For the last entry of that page, `k` is 13: the present code reaches 56 + 52 = 108, and the new one reaches 27 * 4 = 108.

A page that runs past the end of the file must still be filled with empty texts. The present lambda `lineAt` returns an empty string for an index outside `lines`. In `storedResult` the members start out empty and are assigned only when the line exists, which gives the same outcome even when the file stops in the middle of a result. With six lines in the file, page 1 gives a complete entry 0, an entry 1 with only its name and primary signature, and twelve empty entries, both before and after. A page number of 0 or below still falls back to the first page, because that conditional expression stays as it is.

For the choice test I add `choicePasses`, which takes the choice and a list of signatures. `matchesSignature` then becomes one line: the planet against the primary and secondary signatures, and the sign against the zodiacal one. Take primary "Sole", secondary "Luna", zodiacal "Leone", planet "Luna" and sign "Qualsiasi". Today `planetPasses` is true through the secondary signature and `signPasses` is true through `kAnyChoice`, so the result is true. The new expression reaches true by the same two routes. With sign "Toro" both versions give false, since "Toro" does not occur in "Leone".

Two details of that test deserve care. An empty choice passes today, because `find` with an empty text returns 0, and it still passes because the same `find` call is used. Also, the sign is no longer examined when the planet has already failed. That cannot be noticed, since the comparisons have no side effects. The debility search calls `matchesSignature` as well, so its argument order and result have to stay exactly as they are.

Around these helpers little else has to change. The file needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter of `choicePasses`. The opening comment describes how the results are written and read back, so it is the natural place to mention that both directions follow `kResultFields`. The text of the result file is the same line for line, so a file saved earlier reads back as before.

The existing tests already cover the important behaviour. They compare the first entry of page 2 with element 14 of a search result, which ties writing and reading together, and they run `matchesSignature` over a set of cases. If I were to extend them, I would pin the literal lines of a written file, because a round trip alone would not notice both directions changing order together. A file cut off in the middle of a result would be the other useful case.

@@ -3,11 +3,14 @@
  * through a text file of record numbers, and uses it to search the remedy database by signature.
  * searchSignatures reads only the indexed records. It keeps those whose name still matches the
  * index and whose signature passes matchesSignature, and writes the matches four lines each.
- * readSignaturePage reads them back page by page.
+ * readSignaturePage reads them back page by page. Both directions follow kResultFields, the one
+ * statement of which lines a result has and in which order.
  */
 #include "HandOffLists.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "Collation.h"
@@ -19,6 +22,43 @@
 #include "RecordFile.h"
 
 namespace qx {
+
+namespace {
+
+// The lines of one result in kSignatureResultFile, in file order. Writing and reading both walk
+// this table, so they cannot disagree on the order or on the number of lines.
+constexpr std::array kResultFields{
+    &SignatureLine::name,
+    &SignatureLine::primary,
+    &SignatureLine::secondary,
+    &SignatureLine::zodiacal,
+};
+constexpr std::size_t kLinesPerResult = kResultFields.size();
+
+void appendResult(std::vector<std::string>& lines, const SignatureLine& result) {
+  for (const auto field : kResultFields) lines.push_back(result.*field);
+}
+
+// Result number `index` (from 0) of the file's lines. Lines past the end read as empty.
+SignatureLine storedResult(std::span<const std::string> lines, std::size_t index) {
+  SignatureLine result;
+  const std::size_t first = index * kLinesPerResult;
+  for (std::size_t i = 0; i < kLinesPerResult; ++i) {
+    if (first + i < lines.size()) result.*kResultFields[i] = lines[first + i];
+  }
+  return result;
+}
+
+// Whether a planet or sign choice accepts a remedy: it is kAnyChoice, or it is contained in at
+// least one of the signatures it applies to (case-sensitive).
+bool choicePasses(std::string_view choice, std::initializer_list<std::string_view> signatures) {
+  if (choice == kAnyChoice) return true;
+  return std::any_of(signatures.begin(), signatures.end(), [choice](std::string_view signature) {
+    return signature.find(choice) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 RemedyNameIndex buildRemedyNameIndex(std::span<const std::string> storedNames) {
   std::unordered_map<std::string, std::size_t> firstRecord;
@@ -66,10 +106,7 @@
 
 bool matchesSignature(std::string_view primary, std::string_view secondary, std::string_view zodiacal,
                       std::string_view planet, std::string_view sign) {
-  const bool planetPasses = planet == kAnyChoice || primary.find(planet) != std::string_view::npos ||
-                            secondary.find(planet) != std::string_view::npos;
-  const bool signPasses = sign == kAnyChoice || zodiacal.find(sign) != std::string_view::npos;
-  return planetPasses && signPasses;
+  return choicePasses(planet, {primary, secondary}) && choicePasses(sign, {zodiacal});
 }
 
 std::vector<SignatureLine> searchSignatures(const WorkFolder& work, const RemedyNameIndex& index,
@@ -96,26 +133,17 @@
 
 void writeSignatureResults(const WorkFolder& work, std::span<const SignatureLine> results) {
   std::vector<std::string> lines;
-  lines.reserve(results.size() * 4);
-  for (const SignatureLine& r : results) {
-    lines.push_back(r.name);
-    lines.push_back(r.primary);
-    lines.push_back(r.secondary);
-    lines.push_back(r.zodiacal);
-  }
+  lines.reserve(results.size() * kLinesPerResult);
+  for (const SignatureLine& r : results) appendResult(lines, r);
   writeTextList(work, kSignatureResultFile, lines);
 }
 
 std::array<SignatureLine, kResultsPerPage> readSignaturePage(const WorkFolder& work, int page) {
   const std::vector<std::string> lines = readTextList(work, kSignatureResultFile);
-  // Lines past the end read as empty, so a short last page is filled with empty entries.
-  auto lineAt = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
   std::array<SignatureLine, kResultsPerPage> out;
-  const std::size_t first = std::size_t(page > 1 ? page - 1 : 0) * kResultsPerPage * 4;
-  for (std::size_t k = 0; k < kResultsPerPage; ++k) {
-    const std::size_t at = first + 4 * k;
-    out[k] = {lineAt(at), lineAt(at + 1), lineAt(at + 2), lineAt(at + 3)};
-  }
+  const std::size_t first = std::size_t(page > 1 ? page - 1 : 0) * kResultsPerPage;
+  // Results past the end are empty, so a short last page is filled with empty entries.
+  for (std::size_t k = 0; k < kResultsPerPage; ++k) out[k] = storedResult(lines, first + k);
   return out;
 }
 
